The option rule test splits its blank-separated lists of control names in four places, and only one of them handles an empty list properly. Have the test read every such list by the same rule, so the lists cannot drift apart. What is checked must stay the same.

The test keeps its lists of objectNames as text with single blanks between the names, and turns them into a QStringList in four places: Tracked, BankGroup, clicks and enabled. Each place spells out QString::fromLatin1 followed by split. Three of them call split(u' ') alone, while clicks also passes Qt::SkipEmptyParts and needs a comment to explain why. The format is one convention, but its parsing is written four times in two variants, and a reader has to work out whether the difference is intended.

The difference matters only for an empty text. For "", the form used for enabled gives a list with one empty name, whereas the form used for clicks gives an empty list, so the click loop does not run at all. For "Option3 Option10" both forms give the same two names. I therefore put the conversion into one small function, SplitNames, that always skips empty parts. With it, "" gives an empty list for any caller and "Option3 Option10" still gives two names. The reason for SkipEmptyParts moves to the function's comment, because that is where the choice is now made.

The other option is to leave split(u' ') as the common form and special-case a row without clicks in the loop, but that keeps the trap for the next list someone adds. Storing the names as QStringList in the table itself would also remove the parsing, but it would make every row longer and harder to scan. A function that takes const char* fits the fields as they are.

Tracked and BankGroup are initialised at namespace scope, so SplitNames has to be defined above them. Both texts have exactly one blank between names, including where the two adjacent literals of Tracked join, so skipping empty parts drops nothing from either list. No new test is needed, since the existing rows already exercise the function, and the row without clicks depends on the empty result.

@@ -19,16 +19,20 @@
 namespace pemblor {
 namespace {
 
+// The objectNames in a text that separates them by single blanks. Without SkipEmptyParts an empty
+// text would still split into one empty name, and a row that has no clicks would run the click
+// loop once.
+QStringList SplitNames(const char* names) {
+    return QString::fromLatin1(names).split(u' ', Qt::SkipEmptyParts);
+}
+
 // The controls whose enabled state the option rules decide.
-const QStringList Tracked = QString::fromLatin1(
-                                "Command1 Command3 Command8 HScroll1 Option4 Option5 Option6 "
-                                "Option7 Option10 Option11 Command9 Command10 Command11 Text1")
-                                .split(u' ');
+const QStringList Tracked = SplitNames(
+    "Command1 Command3 Command8 HScroll1 Option4 Option5 Option6 "
+    "Option7 Option10 Option11 Command9 Command10 Command11 Text1");
 // The bank group that "Bin-I2C" shows.
 const QStringList BankGroup =
-    QString::fromLatin1(
-        "Command11 Label18 Label19 Label20 Label21 Label22 Text1 Command9 Command10")
-        .split(u' ');
+    SplitNames("Command11 Label18 Label19 Label20 Label21 Label22 Text1 Command9 Command10");
 
 // Clicks and Enabled hold objectNames separated by single blanks. Emptied and StatusEmptied count
 // only for rows with at least one click, since the test skips those checks when there is none.
@@ -82,9 +86,7 @@
         ScriptedDialogs dialogs;
         RecordingLinkHandler links;
         MainWindow w(dialogs, links);
-        // Without SkipEmptyParts a row that has no clicks would still split into one empty name,
-        // and the loop would run once.
-        const QStringList clicks = QString::fromLatin1(c.Clicks).split(u' ', Qt::SkipEmptyParts);
+        const QStringList clicks = SplitNames(c.Clicks);
         for (qsizetype i = 0; i < clicks.size(); ++i) {
             // Filling waits for the last click because earlier ones may empty the same things. In
             // "Option3 Option10 Option5 Option4" the first two clicks do so, and only a late
@@ -106,7 +108,7 @@
             button->click();
         }
 
-        const QStringList enabled = QString::fromLatin1(c.Enabled).split(u' ');
+        const QStringList enabled = SplitNames(c.Enabled);
         for (const QString& name : Tracked) {
             auto* control = w.findChild<QWidget*>(name);
             ASSERT_NE(control, nullptr) << name.toStdString();
